A fake archive can hold either one runtime at its top level or runtimes in named folders, but not both together. Let writeArchive place a runtime at the top level when its folder name is empty, so tests can build mixed layouts. Existing archives stay the same.

Today the two layouts live in separate functions. writeFlatArchive takes a single Options, writes its tree straight into the temporary folder and passes that folder's listing to tar. The writeArchive overload that takes a list writes each tree under its name and passes those names to tar. Neither can produce an archive with a runtime at the top level and another in a folder beside it, a layout that a test of archive unpacking could well want.

An empty name is the natural way to ask for the top level, and it has no useful meaning now. For a list holding an empty name and "Other", the present loop gives tar the entries "" and "Other", and tar probably rejects the empty operand, which would surface as an exception. With the new behaviour the empty name is not passed on. tar receives the listing of the temporary folder instead, which is manifest.json, python, models and Other for default options.

I considered appending the top-level listing inside the loop, but a folder written earlier would then appear both by name and in the listing. Taking the listing once, after every tree is written, avoids that, since it already contains the named folders. When no name is empty, the names go to tar in the caller's order as they do now, so a list with just "A" still yields the single entry "A". writeFlatArchive then becomes a call with one empty name. It keeps the same listing filters, including hidden entries, so the existing flat-layout test in the runtime manager tests should get the same archive.

Trees that share a place still overlap: two empty names, or a folder called python next to a top-level runtime, write into the same paths. I leave that to the caller, as with two equal names today. A test should pin down that a mixed archive holds both the top-level manifest.json and the one inside the named folder, whichever comes first in the list.

@@ -3,7 +3,8 @@
  * set what goes into the tree: a manifest (encoded from fields, or raw bytes), a python3 that is
  * really a /bin/sh script, and a model folder holding one config file. writeTree is the common
  * step. writeFlatArchive and writeArchive each build one or more trees in a temporary folder and
- * then hand them to tar. Any write or tar failure throws std::runtime_error.
+ * then hand them to tar. In writeArchive a runtime with an empty folder name goes to the archive's
+ * top level, next to any named folders. Any write or tar failure throws std::runtime_error.
  */
 #include "support/FakePrivacyRuntime.h"
 
@@ -124,19 +125,25 @@
 }
 
 void FakePrivacyRuntime::writeFlatArchive(const QString& archivePath, const Options& options) {
-  QTemporaryDir source;
-  writeTree(source.path(), options);
-  // The listing includes hidden entries but leaves out . and .., so the archive's top level holds
-  // the runtime files themselves and not an enclosing folder.
-  tar(archivePath, source.path(), QDir(source.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  writeArchive(archivePath, {{QString(), options}});
 }
 
 void FakePrivacyRuntime::writeArchive(const QString& archivePath, const QList<QPair<QString, Options>>& folders) {
   QTemporaryDir source;
   QStringList entries;
+  bool atTopLevel = false;
   for (const auto& [name, options] : folders) {
     writeTree(source.filePath(name), options);
-    entries.append(name);
+    if (name.isEmpty()) {
+      atTopLevel = true;
+    } else {
+      entries.append(name);
+    }
+  }
+  // The listing includes hidden entries but leaves out . and .., so the archive's top level holds
+  // the runtime files themselves. It covers the named folders too, so it replaces their names.
+  if (atTopLevel) {
+    entries = QDir(source.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   tar(archivePath, source.path(), entries);
 }
